The folder scanner tests leave several edge cases unchecked. We want them pinned down:

- empty start folders and empty subfolders;
- a size or date of zero, which must stay distinct from an unreadable one;
- ties in the name order;
- a pipe, or a folder named like a song;
- a file given where a folder belongs;
- whether a refused folder is reported as unreadable, and not as vanished;
- a store filled exactly to its limit, and which record is last when it overflows.

A regression here would silently give wrong lists. The scanner's behaviour stays as it is, and existing checks remain.

The scanner's contract is mostly about odd input: folders that refuse entry, stores that overflow, start folders that do not exist. The existing tests touch these cases, but several of their assertions stop short of the value that matters. I want to close that distance in the tests alone, since nothing in the declarations suggests that the scanner itself behaves wrongly.

The overflow test shows the weakness best. It builds `CurrentList::Capacity + 1` files over 7 folders and ends with `QVERIFY(!list.Titles.last().isEmpty())`. Any non-empty text passes that check. If the scanner overwrote the last slot with the surplus file, the test would still succeed, although the list would be wrong.

The correct last record can be worked out from the tree. `Capacity` is 10001, so `spread` numbers the files 0 to 10001 and puts file number i into folder i % 7. The last folder in order is `f006`, and its highest number is 9995, because 9995 % 7 is 6. That file is the 10002nd in scan order and does not fit. The one before it in the same folder is 9988, so the last slot must hold `file009988.mp3` with the path ending in `/f006`.

With the present check, a last title of `file009995.mp3` passes. With the exact comparison it fails, and only `file009988.mp3` is accepted. I also expect `foldersScanned` to be 7, because the count of folders should not stop when the store is full.

The neighbouring boundary is a store that is filled exactly. An off-by-one error in the limit could drop record 10000 while the overflow case still looked plausible. With `Capacity` files in one folder, the names run from `file000000.mp3` to `file010000.mp3`, so I can compare both ends and check that `fileCount` and `storedCount()` both equal `Capacity`.

The second group concerns zero. `ScanFolders` promises that an unreadable size or date stays empty, and the test with the restricted folders checks that for `blind.mp3`. An empty file has a perfectly readable size of 0, though, and a file dated at the epoch has a readable time of 0 seconds. Code that used zero to mean unknown would blank them both. For `empty.mp3` I therefore expect the text "0", whereas `blind.mp3` keeps an empty string, and for `old.mp3` I expect the same text that `platform::generalDateText` gives for the epoch.

Checking only the texts would not show whether the walk or the conversion to text went wrong. `FolderScanner::Visitor` already offers the raw `FileFacts`, so a small visitor in the anonymous namespace that keeps the names and facts is enough. It lets me check `known` as well as `size` and `modifiedSecs`. I create the zero-byte file with `treemaker::rawFile`, which opens and closes it directly, and the dated one with `treemaker::file`, which accepts a modification time.

Empty folders need their own case. A start folder with nothing in it should give zero files, zero subfolders and no vanished folder, while the callback still hears of the start folder. I set `FileCount` to 3 beforehand so that a leftover count cannot pass as a fresh result. Then I add `empty/inner` and `full/one.mp3`: the scan should count 3 subfolders, announce them in order, and store the single title `one.mp3` under `/full`.

Name ordering is currently exercised only through whole scans and folder listings. `nameLess` is public and promises that names differing only in case are separated by their exact text. A direct test can state both directions, `B.mp3` before `b.mp3` and not the reverse, and also that a name is never less than itself. That last property matters because a comparison used for sorting has to be strict.

For `listFolder`, the declaration says that `files` holds regular files and links to regular files. A pipe is neither, so `pipe.mp3` must be absent however much its name looks like a song. A folder called `live.mp3` must appear among the folders, and a name beginning with two dots is still a hidden name. I keep the pipe assertion to `listFolder`, because that is where the header states the rule explicitly.

The `readable` flag also deserves checks on both sides. An empty folder is readable and lists nothing, whereas a path naming a file, or naming nothing at all, is not readable and also lists nothing. Without the flag these two results look identical, so a test that compares only the lists cannot tell them apart.

The permissions test already has the right tree for a refusal. Folder `b` has no permissions, so listing it inside the scope where root rights are dropped should give `readable` as false and empty lists. The listing has to happen inside that scope, since root would otherwise read the folder anyway. The same scope runs a walk with the new visitor, which should report `one.mp3` as known and `blind.mp3` as not known. The scope's comment speaks only of the scan, so I reword it to cover all the reads made there.

That test should also separate refusal from disappearance. The header says that a folder which goes away ends the walk, while one that cannot be entered is skipped. The existing titles include `three.mp3` and `blind.mp3`, which come after `b` in the order, so the walk clearly continues and `vanishedFolder` should be empty. I do not simulate a medium being removed mid-walk here: which folder would then be named depends on details of the walk that I would first have to check.

Finally, the missing start folder is checked for `fileCount` and `FileCount` but not for `foldersScanned`. I add that value, which should be 0, and a sibling case in which the start path names a regular file. With `FileCount` preset to 12, both counts should become 0. I leave `vanishedFolder` unasserted for these two, since the declaration does not say clearly what a bad start path puts there. All the expectations rest on documented behaviour or on checks the tests already make, so the program needs no change.

@@ -21,6 +21,20 @@
         out << field.at(i);
     return out;
 }
+
+// Keeps what the walk reports of each file, so the facts can be checked before they become text.
+class FactsKeeper : public FolderScanner::Visitor
+{
+public:
+    void file(const QString &, const QString &name, const FolderScanner::FileFacts &found) override
+    {
+        names << name;
+        facts << found;
+    }
+
+    QStringList names;
+    QVector<FolderScanner::FileFacts> facts;
+};
 
 } // namespace
 
@@ -59,6 +73,62 @@
         QCOMPARE(seen, (QStringList{a, a + "/B", a + "/B/C", a + "/D"}));
     }
 
+    void countsEmptyFoldersThoughTheyHoldNoFiles()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        CurrentList list;
+        list.FileCount = 3; // left by an earlier scan
+        QStringList seen;
+        const auto hear = [&](const QString &f) { seen << f; };
+        const auto bare = listmaker::ScanFolders(root, list, hear);
+        QCOMPARE(bare.fileCount, 0);
+        QCOMPARE(bare.foldersScanned, 0);
+        QCOMPARE(bare.vanishedFolder, QString());
+        QCOMPARE(list.FileCount, 0);
+        QCOMPARE(seen, (QStringList{root}));
+
+        seen.clear();
+        QVERIFY(treemaker::folder(root + "/empty/inner"));
+        QVERIFY(treemaker::file(root + "/full/one.mp3"));
+        const auto outcome = listmaker::ScanFolders(root, list, hear);
+        QCOMPARE(outcome.foldersScanned, 3);
+        QCOMPARE(stored(list, list.Titles), (QStringList{"one.mp3"}));
+        QCOMPARE(stored(list, list.Paths), (QStringList{root + "/full"}));
+        QCOMPARE(seen, (QStringList{root, root + "/empty", root + "/empty/inner", root + "/full"}));
+    }
+
+    void keepsASizeOrDateOfZeroAsARealValue()
+    {
+        QTemporaryDir dir;
+        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+        QVERIFY(treemaker::rawFile(QFile::encodeName(dir.path()), "empty.mp3", QByteArray()));
+        QVERIFY(treemaker::file(dir.filePath(QStringLiteral("old.mp3")), "1", epoch));
+        FactsKeeper keeper;
+        QCOMPARE(FolderScanner::walk(dir.path(), keeper), 0);
+        QCOMPARE(keeper.names, (QStringList{"empty.mp3", "old.mp3"}));
+        QVERIFY(keeper.facts.at(0).known);
+        QCOMPARE(keeper.facts.at(0).size, qint64(0));
+        QVERIFY(keeper.facts.at(1).known);
+        QCOMPARE(keeper.facts.at(1).modifiedSecs, qint64(0));
+
+        // Only a size or date that cannot be read stays empty; zero is written out.
+        CurrentList list;
+        listmaker::ScanFolders(dir.path(), list);
+        QCOMPARE(list.Sizes.at(0), QStringLiteral("0"));
+        QCOMPARE(list.DateTimes.at(1), platform::generalDateText(epoch));
+    }
+
+    void breaksATieInCaseByTheExactText()
+    {
+        const QString upper = QStringLiteral("B.mp3");
+        const QString lower = QStringLiteral("b.mp3");
+        QVERIFY(listmaker::nameLess(upper, lower));
+        QVERIFY(!listmaker::nameLess(lower, upper));
+        // A name never comes before itself, which sorting relies on.
+        QVERIFY(!listmaker::nameLess(upper, upper));
+    }
+
     void ordersNamesWithoutRegardToCase()
     {
         QTemporaryDir dir;
@@ -106,6 +176,33 @@
         // the dangling link.
         QCOMPARE(listing.folders, (QStringList{"alias", "sub"}));
         QCOMPARE(listing.files, (QStringList{"linked.mp3", "song.mp3"}));
+    }
+
+    void listsOnlyRegularFilesAndFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // An empty folder is readable all the same.
+        const auto bare = listmaker::listFolder(root);
+        QVERIFY(bare.readable);
+        QVERIFY(bare.files.isEmpty() && bare.folders.isEmpty());
+
+        QVERIFY(treemaker::file(root + "/song.mp3"));
+        QVERIFY(treemaker::file(root + "/..twice.mp3"));
+        // A folder and a pipe, both named like a song.
+        QVERIFY(treemaker::folder(root + "/live.mp3"));
+        QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe.mp3").constData(), 0644), 0);
+        const auto listing = listmaker::listFolder(root);
+        QVERIFY(listing.readable);
+        QCOMPARE(listing.files, (QStringList{"song.mp3"}));
+        QCOMPARE(listing.folders, (QStringList{"live.mp3"}));
+
+        // A path that names a file, or nothing at all, is no readable folder.
+        for (const char *name : {"/song.mp3", "/gone"}) {
+            const auto none = listmaker::listFolder(root + QString::fromLatin1(name));
+            QVERIFY(!none.readable);
+            QVERIFY(none.files.isEmpty() && none.folders.isEmpty());
+        }
     }
 
     void skipsAFolderThatCannotBeEntered()
@@ -132,11 +229,15 @@
             list.DateTimes[i] = QStringLiteral("old");
         }
         listmaker::ScanOutcome outcome;
+        listmaker::FolderListing locked;
+        FactsKeeper keeper;
         {
-            // The scan runs with root rights dropped for this scope, since root would pass over
-            // the permissions just set.
+            // The folders are read with root rights dropped for this scope, since root would pass
+            // over the permissions just set.
             treemaker::WithoutRootRights limited;
             outcome = listmaker::ScanFolders(root, list);
+            locked = listmaker::listFolder(root + "/b");
+            FolderScanner::walk(root, keeper);
         }
         // Permissions are given back so the temporary folder can be removed.
         QFile::setPermissions(root + "/b", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -149,6 +250,13 @@
         QCOMPARE(list.Sizes.at(2), QString());
         QCOMPARE(list.DateTimes.at(2), QString());
         QCOMPARE(list.Sizes.at(1), QStringLiteral("1"));
+        // A folder that refuses entry has not gone away: the walk went on past b.
+        QCOMPARE(outcome.vanishedFolder, QString());
+        QVERIFY(!locked.readable);
+        QVERIFY(locked.files.isEmpty() && locked.folders.isEmpty());
+        QCOMPARE(keeper.names, (QStringList{"one.mp3", "three.mp3", "blind.mp3"}));
+        QVERIFY(keeper.facts.at(0).known);
+        QVERIFY(!keeper.facts.at(2).known);
     }
 
     void readsNamesInAnyLanguageAndNamesThatAreNoUtf8()
@@ -186,6 +294,22 @@
         QCOMPARE(list.storedCount(), CurrentList::Capacity);
         QCOMPARE(list.Titles.size(), CurrentList::Capacity);
         QVERIFY(!list.Titles.last().isEmpty());
+        QCOMPARE(outcome.foldersScanned, 7);
+        // f006 ends with files 9988 and 9995; the latter is the one too many.
+        QCOMPARE(list.Titles.last(), QStringLiteral("file009988.mp3"));
+        QCOMPARE(list.Paths.last(), dir.path() + "/f006");
+    }
+
+    void keepsEveryRecordOfAnExactlyFullStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(treemaker::spread(dir.path(), CurrentList::Capacity, 1));
+        CurrentList list;
+        const auto outcome = listmaker::ScanFolders(dir.path(), list);
+        QCOMPARE(outcome.fileCount, CurrentList::Capacity);
+        QCOMPARE(list.storedCount(), CurrentList::Capacity);
+        QCOMPARE(list.Titles.first(), QStringLiteral("file000000.mp3"));
+        QCOMPARE(list.Titles.last(), QStringLiteral("file010000.mp3"));
     }
 
     void joinsTheRootFolderWithItsOneSlash()
@@ -205,6 +329,20 @@
         const auto outcome = listmaker::ScanFolders(QStringLiteral("/no/such/folder"), list);
         QCOMPARE(outcome.fileCount, 0);
         QCOMPARE(list.FileCount, 0);
+        QCOMPARE(outcome.foldersScanned, 0);
+    }
+
+    void aFileAsStartFolderGivesAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(treemaker::file(song));
+        CurrentList list;
+        list.FileCount = 12;
+        const auto outcome = listmaker::ScanFolders(song, list);
+        QCOMPARE(outcome.fileCount, 0);
+        QCOMPARE(outcome.foldersScanned, 0);
+        QCOMPARE(list.FileCount, 0);
     }
 };
 
